The streamed console's tests leave parts of its contract unchecked. The foreground colours they expect on a terminal are ones whose DOS and ANSI numbers agree, so a mix-up of blue and red text would pass. They also never cover carriage return, line feed, tab or bell inside the text, a console that goes away in a colour without being finished, or the error reported when output cannot be written. Please cover these cases, and check that working output reports no error. A listing that loses text or leaves the terminal coloured should fail a test.

The present test is a table: each row says whether the output is a terminal, how NO_COLOR is set, and which bytes must come out. Each row runs the same writer, WriteSample, which ends with console.Finish(). The rows therefore vary the surroundings of the console but never what is written to it. That suits the rule about terminals and NO_COLOR, but it leaves several promises of StreamConsole resting on one piece of sample text.

The colour gap is the least obvious one. The terminal row expects \x1b[0;97;46m and later \x1b[0;90;40m. DOS colour numbers swap bits 0 and 2 against ANSI, but the low three bits behind 97 and 90 are 7 and 0, which read the same after the swap. Only the background 46, DOS colour 3, depends on it. If the foreground were sent without the swap, this row would still pass. The new input uses {1, 4}, {14, 1} and {3, 6}, which must give 34;41, then 93;44, then 36;43. Without the swap, the first foreground would be 31 instead of 34, and the row would fail.

The second gap is control codes as data. TextWriter shows every CP437 byte as its glyph, control codes included, and the existing rows expect the arrow glyph for an escape byte. Line feed and carriage return deserve their own check, because a writer could easily treat them as line breaks. For a string with \r, \n, \t and \x07 between "a" and "b", followed by EndLine, I expect "a♪◙○•b" and exactly one newline. The bell byte needs a split literal in the source, because the "b" after it would otherwise be read as another hexadecimal digit.

The third gap is the way out. The header says that Finish is called on every way out, yet the sample always calls it explicitly, so nothing separates the destructor's work from the caller's. A writer that sets {12, 0}, writes "cut off" and returns leaves the rest to the end of the console's scope. On a terminal the result must be \x1b[0;91;40mcut off\x1b[0m, and on a pipe just "cut off". If the destructor did not finish the console, the first would lack the final reset, and buffered text might be missing from both.

For these three I extend the table instead of writing separate tests. The loop already opens the pipe or terminal, runs the console in its own scope and compares what arrives, and copying that for each scenario would add code without adding checks. Case gets a last member that points to the writing function, with WriteSample as its default. The four present rows then keep their text and their meaning, and a new row names its writer only where it differs. The loop calls c.write(console) in place of the fixed function.

The error report does not fit the table, because nothing arrives to be compared. It gets its own test, and the question is how to make a write fail reliably. Closing the reading end of a pipe would raise SIGPIPE, which brings signal handling into a test that is not about signals. A descriptor for /dev/null opened with O_RDONLY is simpler: a write to it fails with EBADF. The output is buffered, so I read OutputError() after Finish(), when the write must have been tried, and I also check that it is 0 before any text is written.

The opposite case belongs in the loop: after each writer has run, OutputError() must be 0. For the writer without Finish this may happen before the text has left the buffer, so there it only shows that no error has been noted by then. The comparison of the received bytes still proves that the text went out.

I leave some behaviour out because the headers do not settle it. The position of the blink code within the sequence is not stated, so I expect no exact bytes for a blinking attribute. I also avoid ending a writer by selecting the default colours and then finishing, because whether a second reset follows is not promised. Pause waits for a key on the controlling terminal, which would make the result depend on where the tests run.

Besides the tests, <cerrno> is needed for EBADF, and the opening comment should mention the failed output. The expected texts of the existing rows stay as they are, so what they check today is still checked.

@@ -1,7 +1,9 @@
 // The streamed console: text through the CP437 table, colours only on a
-// terminal without NO_COLOR, the default colours back at the end.
+// terminal without NO_COLOR, the default colours back at the end, and the
+// reason when the output cannot be written.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pty.h>
@@ -37,6 +39,30 @@
     console.Finish();
 }
 
+// Colours whose DOS and ANSI numbers differ, in the text and behind it.
+void WriteSwappedColours(platform::StreamConsole& console) {
+    console.SetColour({1, 4});
+    console.Write("blue on red");
+    console.SetColour({14, 1});
+    console.Write("yellow on blue");
+    console.SetColour({3, 6});
+    console.Write("cyan on brown");
+    console.Finish();
+}
+
+// Codes that a terminal would act on, as data within one line.
+void WriteControlCodes(platform::StreamConsole& console) {
+    console.Write("a\r\n\t\x07" "b");
+    console.EndLine();
+    console.Finish();
+}
+
+// Stops in a colour and without Finish: the rest is the destructor's work.
+void WriteUnfinished(platform::StreamConsole& console) {
+    console.SetColour({12, 0});
+    console.Write("cut off");
+}
+
 // Glyphs everywhere; colours only on a terminal without NO_COLOR, and then
 // the default colours back at the end.
 TEST(StreamConsole, ColoursOnlyOnATerminalWithoutNoColor) {
@@ -45,12 +71,19 @@
         bool terminal;
         const char* noColor;  // nullptr: not set
         std::string expected;
+        void (*write)(platform::StreamConsole&) = WriteSample;
     };
     const Case cases[] = {
         {"a pipe", false, nullptr, "Grüße←[2J x\ngrey"},
         {"a terminal", true, nullptr, "\x1b[0;97;46mGrüße←[2J\x1b[0m x\n\x1b[0;90;40mgrey\x1b[0m"},
         {"a terminal with NO_COLOR", true, "", "Grüße←[2J x\ngrey"},
         {"a terminal with NO_COLOR=1", true, "1", "Grüße←[2J x\ngrey"},
+        {"colours with other ANSI numbers", true, nullptr,
+         "\x1b[0;34;41mblue on red\x1b[0;93;44myellow on blue"
+         "\x1b[0;36;43mcyan on brown\x1b[0m", WriteSwappedColours},
+        {"control codes in the text", false, nullptr, "a♪◙○•b\n", WriteControlCodes},
+        {"a terminal, no Finish", true, nullptr, "\x1b[0;91;40mcut off\x1b[0m", WriteUnfinished},
+        {"a pipe, no Finish", false, nullptr, "cut off", WriteUnfinished},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,7 +102,8 @@
         }
         {
             platform::StreamConsole console(writeEnd);
-            WriteSample(console);
+            c.write(console);
+            EXPECT_EQ(console.OutputError(), 0);
         }
         EXPECT_EQ(Drain(readEnd), c.expected);
         ::close(readEnd);
@@ -78,4 +112,20 @@
     ::unsetenv("NO_COLOR");
 }
 
+// Output that cannot be written is not lost in silence: the console keeps
+// the host's reason.
+TEST(StreamConsole, TellsWhyTheOutputFailed) {
+    // Open for reading only: a write fails with EBADF.
+    const int fd = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    {
+        platform::StreamConsole console(fd);
+        EXPECT_EQ(console.OutputError(), 0);
+        console.Write("lost");
+        console.Finish();
+        EXPECT_EQ(console.OutputError(), EBADF);
+    }
+    ::close(fd);
+}
+
 }  // namespace
